When the branch login cannot connect to the server or cannot read the branch list, the dialog stays open with an empty list and only a message. The operator has to cancel and open the login again, even if the fault lasted a moment. Let the operator try the connection again from inside the dialog, after either failure and as often as needed. The choice should appear only after such a failure and go away once the list is filled. Keyboard focus should lead to it when LOGIN is pressed without a list.

The branch list is filled by connectToServer, and its comment says that setting m_activated there keeps showEvent from connecting a second time. The header comment agrees: the first showing schedules the connection. So one dialog makes one attempt on its own, and nothing in the dialog lets the operator ask for another.

That single attempt can fail in two ways. If connectShowingStatus gives no connection, the function returns at once. If the server answers but reading the branches fails, the comment says that the reason stays in the status line and the list is not filled. In both cases the operator is left with a dialog that cannot do its job.

Pressing LOGIN in that state does not help. The current index of an empty combo box is negative, so onLogin warns "SELECT BRANCH!" and puts the focus on m_branches, which has nothing to select. The only useful step is to cancel and open the login again, which creates a new dialog for what may have been a brief network fault.

I want a retry button in the button row that calls connectToServer again. The function suits this already, because it sets its own status text, logs through connectShowingStatus and ends by clearing the index and the message. A repeated call therefore needs little beyond showing and hiding the button at the right moments.

One alternative is to let LOGIN itself reconnect when the list is empty. I reject that because the button would then mean two different things, and the existing warning for a missing choice would change. Another is an automatic retry on a timer. An attempt may keep the window waiting, so a timer could block the dialog repeatedly while the operator is trying to press CANCEL.

The class declaration stays as it is, so the button is not a member. It gets the object name CommandRETRY and is looked up by that name, which is how the dialog already treats its two labels. The name lives in one constant, so the constructor and the lookup cannot drift apart.

Because connectToServer has early returns, I tie the button's state to a small scope object, BranchListAttempt. It disables the button at the start, and its destructor shows the button unless succeed was called. I call succeed only after the list is filled and the message is cleared, so both failure paths offer the button without a separate statement at each return.

Disabling the button also covers events that are handled while the status line is being painted, since a click then cannot start a second attempt inside the first. A click made while the thread is blocked probably reaches the window afterwards, when the button is enabled again. That would cost one more attempt and does no harm to the list, so I accept it.

A retry should not inherit state from the attempt before it. Today m_connected is never reset in these lines, which is fine for one call but wrong if a first call connects and a second cannot. I reset m_connected and m_server at the start, so they describe the current attempt. A fresh connection is also safer than reusing one over which the list could not be read, because that connection may be the cause of the failure.

Focus needs some care. Disabling a focused button makes Qt move the focus elsewhere, so after a retry I set it explicitly: back on the retry button if the attempt failed, or on m_branches if the list is there. The same helper serves the "SELECT BRANCH!" branch of onLogin. The first automatic attempt does not move the focus, so an operator who is already typing a code is not interrupted.

Take an opener that fails on its first call and then gives a server with two branches, North and South. Under the present lines, the first call leaves a count of 0 and an index of -1, and LOGIN warns and focuses the empty box. Under the new lines the retry button is offered after the first call. Pressing it gives a count of 2, an index of -1 and a hidden button, with the focus on m_branches.

If the opener fails on both calls, the button is offered again after the second, and the focus returns to it, so Enter can start a third attempt. If the first call succeeds, the button stays hidden throughout and the row shows LOGIN and CANCEL as before. A server that answers with no branches at all counts as a success, because the read worked, and the status line is cleared as it is today.

For the caption I use "RETRY" in the dialog's own capitals, replaced by messageBox().retryCaption when that is not empty. I have no language number for such a text, and the message boxes already carry a caption with this meaning. The button is placed at the left of the row, apart from LOGIN and CANCEL, and setTabOrder puts it between the code field and LOGIN.

Callers see no difference in the result: the module registration wraps the bool of showBranchLogin in a QVariant, and a test expects false when no login succeeds. New tests should check that the button is hidden before any attempt, offered after a failed connection and after a failed list read, and hidden after a successful retry. They should use isHidden rather than isVisible, so that they also work on a dialog that was never shown. A further check should pin the "SELECT BRANCH!" warning, whose text stays the same while only the focus target differs.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal login in which the operator picks a branch and types its code. The first showing
- * schedules a connection to the server, which fills the branch list; a login attempt then checks
+ * schedules a connection to the server, which fills the branch list; when the list cannot be
+ * filled, a retry button connects again without leaving the dialog. A login attempt then checks
  * the code against the chosen branch. A refused code is recorded in the lockout, which delays
  * further tries and finally closes the dialog. An accepted one clears the lockout, remembers the
  * branch and writes the branch, its code and the next form number into the shared run state before
@@ -37,6 +38,46 @@
 // The widest the status line grows, in pixels: the window stays well within
 // a 1280-pixel screen.
 constexpr int MessageWidth = 560;
+
+// The object name by which the dialog finds its retry button again.
+const QString RetryButtonName = QStringLiteral("CommandRETRY");
+
+QPushButton* retryButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(RetryButtonName);
+}
+
+// Puts the focus where the operator goes on: on the retry button while it is offered, else on the
+// branch list.
+void focusNextStep(QPushButton* retry, QComboBox* branches)
+{
+    if (retry->isHidden())
+        branches->setFocus();
+    else
+        retry->setFocus();
+}
+
+// One attempt to fill the branch list. The retry button is disabled while the attempt runs, so
+// that an event handled meanwhile cannot start a second attempt inside it. At the end of the scope
+// the button is offered, unless the attempt succeeded.
+class BranchListAttempt
+{
+public:
+    explicit BranchListAttempt(QPushButton* retry) : m_retry(retry) { m_retry->setEnabled(false); }
+    ~BranchListAttempt()
+    {
+        m_retry->setVisible(!m_succeeded);
+        m_retry->setEnabled(true);
+    }
+    BranchListAttempt(const BranchListAttempt&) = delete;
+    BranchListAttempt& operator=(const BranchListAttempt&) = delete;
+
+    void succeed() { m_succeeded = true; }
+
+private:
+    QPushButton* m_retry;
+    bool m_succeeded = false;
+};
 
 } // namespace
 
@@ -87,6 +128,18 @@
     grid->addWidget(codeLabel, 1, 0);
     grid->addWidget(m_code, 1, 1);
     auto* buttons = new QHBoxLayout;
+    // Hidden until an attempt to fill the branch list has failed. It stands at the left, apart
+    // from LOGIN and CANCEL, and the Tab key reaches it in that order too.
+    auto* retry = new QPushButton(QStringLiteral("RETRY"), frame);
+    retry->setObjectName(RetryButtonName);
+    retry->hide();
+    setTabOrder(m_code, retry);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        connectToServer();
+        // The disabled button lost the focus during the attempt.
+        focusNextStep(retry, m_branches);
+    });
+    buttons->addWidget(retry);
     buttons->addStretch(1);
     buttons->addWidget(m_login);
     buttons->addWidget(m_cancel);
@@ -111,6 +164,10 @@
     setLanguageCaption(1253, findChild<QLabel*>(QStringLiteral("Label2")), QString());
     setLanguageCaption(504, m_login, QString());
     setLanguageCaption(402, m_cancel, QString());
+    // The retry button shares the caption of the message boxes' own Retry button; without one it
+    // keeps the English text given in the constructor.
+    const QString retryCaption = messageBox().retryCaption;
+    if (!retryCaption.isEmpty()) retryButton(this)->setText(retryCaption);
 }
 
 // A dialog can receive more than one show event, for instance when hidden and shown again;
@@ -128,9 +185,14 @@
 // from connecting a second time. m_connected turns true as soon as the server answers, so it stays
 // true when reading the branch list then fails; in that case the reason remains in the status line
 // and the list is not filled.
+// The retry button calls this again after a failure. Each call starts afresh with a connection of
+// its own, because the one over which the list could not be read may be the cause of the failure.
 void BranchLoginDialog::connectToServer()
 {
+    BranchListAttempt attempt(retryButton(this));
     m_activated = true;
+    m_connected = false;
+    m_server = Connection();
     auto server = connectShowingStatus(m_message, openServer, LogTag);
     if (!server) return;
     m_server = *server;
@@ -149,6 +211,7 @@
     // operator choose a branch, since onLogin turns away a negative index.
     m_branches->setCurrentIndex(-1);
     m_message->clear();
+    attempt.succeed();
 }
 
 void BranchLoginDialog::tell(const QString& message)
@@ -180,7 +243,8 @@
 {
     if (m_branches->currentIndex() < 0) {
         tell(languageText(1109, QStringLiteral("SELECT BRANCH!")));
-        m_branches->setFocus();
+        // After a failed attempt there is no branch to select yet: the retry button comes first.
+        focusNextStep(retryButton(this), m_branches);
         return;
     }
     // Needed once per dialog only: later refusals here have already been waited out in
